The menu tests do not show why an item is enabled. The header promises that giving an item a handler is enough to enable it, but no check depends on that. Own item is already enabled when its refresh is checked, so that check proves little. A handler that belongs to the program, the way Quit would have one, is not exercised either. Please extend the menu tests so that each of these rules can fail by itself, and so that a handler given before the bar exists is seen to have no item yet. The existing checks should stay.

The contract for enabling is written in the comment above `MenuBar`. Before a menu shows, every item is disabled, the always-enabled items come back, and then the items the window handles are enabled: those it has a handler for, and any it enables itself. That makes three separate reasons for an item to be enabled. A useful set of tests should fail when any one of them stops working.

The fixture windows blur two of those reasons. `TestDocument` enables EditOwn through its `enableMenuItems` override and gives no handler. `HiddenDocument` gives EditOwn a handler, but it also enables EditOwn through the same kind of override. So if `MenuBar` stopped enabling items because they have a handler, EditOwn would still be enabled in both windows, and EditUndo would still be disabled because neither window handles it.

`menuEnablingProtocol` has a smaller weakness of its own. It sets FileQuit to disabled and EditUndo to enabled, which is the opposite of what it expects, and then emits `aboutToShow()`. EditOwn is left as it is, although it is checked afterwards as well. The first show asks the window to enable its items, so EditOwn is already enabled at that point. A refresh that skipped EditOwn completely would leave it at true, and the check would pass. With EditOwn set to false first, the same faulty refresh leaves it at false and the check fails. The comment that speaks of both items then has to speak of three.

For the handler rule I want a window that has a handler and no `enableMenuItems` override. Changing `HiddenDocument` would be the shortest way, but the fixture is shared by the platform layer's tests, and its override is probably useful to some of them. A small window class beside the tests that need it keeps the change local. It derives from `SharedWindow`, as the fixture windows do, so the `destroyAll()` call at the start of each test clears it too.

That window, `HandlerDocument`, handles EditUndo and leaves EditOwn without a handler. This reverses the arrangement of the fixture windows, which is deliberate: EditUndo can be enabled only because of its handler, and EditOwn has no reason left to be enabled. If the handler rule were lost, EditUndo would be false after the first show and the first check of the new test would fail. By contrast, EditOwn in `HiddenDocument` would still be true under the same fault.

The new test checks both items twice. The first time is straight after `shared()`, before any menu has shown, because a shortcut has to work even if the user has never opened a menu. The second time is after both states have been reversed and Edit has emitted `aboutToShow()`. Without the reversal, the second pair of checks would have the same weakness as the EditOwn check above. Finally it triggers EditUndo and expects `undoChosen` to be 1, so that the handler that enables the item is also known to run.

A handler can also arrive after the bar has been built. The shortcut test is a good place for that case, because it already establishes that Ctrl+Z does nothing while EditUndo is disabled. At that point `undo.count()` is 0 and `quit.count()` is 1. I then give EditUndo a handler, call `updateEnabling()` and send the same key again. The spy should now read 1, and so should the local counter in the handler. That also confirms that the first zero came from the missing handler and not from the key itself.

I call `updateEnabling()` explicitly there instead of expecting `onChosen` to enable the item at once. The header describes enabling as something worked out before a menu shows or at the first show, and it makes no promise about the moment a handler is added. A test that relied on an immediate effect would pin down behaviour nobody has specified. The handler captures a local variable by reference, which is safe because no key or trigger follows the last check, and the next test starts by deleting the window.

The program-wide handler is a separate field, `programHandler` in `MenuItem`, and it runs wherever the item is chosen. The fixture's FileQuit entry leaves it null, so the Quit checks only count the `triggered` signal. `HandlerDocument` needs menus of its own to set this field. Because `programHandler` is a plain function pointer, the lambda cannot capture the window, so its counter is a static member. The test sets that counter to 0 before using it, since a static outlives the window.

FileQuit stays always enabled in these menus. Whether a program handler alone would enable an item is not stated clearly by the header, so I leave that question out of the tests. What I do pin down is that `trigger()` brings `quitChosen` to 1 and that Ctrl+Q then brings it to 2, while `undoChosen` stays at 0. The key needs an active window, so this test waits for activation first, as the shortcut test does.

The start of `menuBarIsBuiltAtTheFirstShow` looks only for child widgets and actions. The header says more: until the first show, `widget()` and `item()` are null and handlers wait. `HiddenDocument` gives its EditOwn handler in the constructor, so this is the right moment to check `isBuilt()`, `widget()` and `item("EditOwn")`. If the bar were built early as a result of giving a handler, these checks would say so in terms of the `MenuBar` interface.

I considered choosing EditUndo by clicking inside the opened pop-up as well. That would depend on pop-up geometry and grabs, and it would mostly test Qt's own path to `triggered`. Calling `trigger()` and sending the shortcut already cover what `MenuBar` itself is responsible for, and both are used in the menu tests today. No production code has to change, because each new check follows from what the headers promise.

@@ -1,5 +1,5 @@
-// The menu bar: items enabled by the window in front, shortcuts of disabled items, built at
-// the first show.
+// The menu bar: items enabled by the window in front or by having a handler, shortcuts of
+// disabled items, handlers of the window and of the program, built at the first show.
 
 #include "platform/menus.h"
 #include "platform/window.h"
@@ -16,6 +16,33 @@
 using tessellux::test::HiddenDocument;
 using tessellux::test::TestDocument;
 
+namespace {
+
+// Enables nothing itself, unlike the windows of the fixture: Undo can be enabled here only
+// because it has a handler. Quit has a handler of the program's, which knows no window.
+class HandlerDocument : public SharedWindow<HandlerDocument> {
+public:
+    static inline int quitChosen = 0;
+
+    HandlerDocument() : SharedWindow({.title = "Handler", .contentSize = {300, 200}})
+    {
+        const std::vector<Menu> menus = {
+            {"File",
+             {MenuItem{"FileQuit", "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), true,
+                       [] { ++quitChosen; }}}},
+            {"Edit",
+             {MenuItem{"EditUndo", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+              MenuItem{"EditOwn", "Own item"}}},
+        };
+        installMenuBar(menus);
+        menuBar()->onChosen("EditUndo", [this] { ++undoChosen; });
+    }
+
+    int undoChosen = 0;
+};
+
+}  // namespace
+
 // QTest calls init() before and cleanup() after each test slot, so start() and finish() of the
 // fixture bracket each test even when a check fails. QObject has to stay the first base, because
 // moc requires that of a class with several bases.
@@ -30,17 +57,20 @@
     void shortcutOfDisabledItemDoesNothing();
     void menuBarIsBuiltAtTheFirstShow();
     void popUpGetsItsItemsWhenFirstOpened();
+    void handlerAloneEnablesItsItem();
+    void programHandlerRunsWhenItsItemIsChosen();
 };
 
 void tst_Menus::menuEnablingProtocol()
 {
     TestDocument& window = TestDocument::shared();
     MenuBar& menus = *window.menuBar();
-    // Both items are put into the opposite of the state expected below, so the checks pass only if
-    // aboutToShow() works the states out again. The signal comes from Edit, yet FileQuit in the
-    // other menu is put right too: one opening refreshes the whole bar.
+    // All three items are put into the opposite of the state expected below, so the checks pass
+    // only if aboutToShow() works the states out again. The signal comes from Edit, yet FileQuit
+    // in the other menu is put right too: one opening refreshes the whole bar.
     menus.item("FileQuit")->setEnabled(false);
     menus.item("EditUndo")->setEnabled(true);
+    menus.item("EditOwn")->setEnabled(false);
     QMenu* edit = window.findChild<QMenu*>("Edit");
     QVERIFY(edit);
     emit edit->aboutToShow();
@@ -62,6 +92,14 @@
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(undo.count(), 0);
     QCOMPARE(quit.count(), 1);
+
+    // A handler is all that Undo lacks: once the window has one, the same key chooses the item.
+    int undone = 0;
+    window.menuBar()->onChosen("EditUndo", [&undone] { ++undone; });
+    window.menuBar()->updateEnabling();
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(undo.count(), 1);
+    QCOMPARE(undone, 1);
 }
 
 void tst_Menus::menuBarIsBuiltAtTheFirstShow()
@@ -69,6 +107,10 @@
     HiddenDocument& window = HiddenDocument::shared();
     QVERIFY(!window.findChild<QMenuBar*>());
     QVERIFY(!window.findChild<QAction*>());
+    // The window has given its handler for EditOwn already, but there is no item for it yet.
+    QVERIFY(!window.menuBar()->isBuilt());
+    QVERIFY(!window.menuBar()->widget());
+    QVERIFY(!window.menuBar()->item("EditOwn"));
 
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -118,5 +160,38 @@
     QVERIFY(window.findChild<QMenu*>("File")->actions().isEmpty());
 }
 
+void tst_Menus::handlerAloneEnablesItsItem()
+{
+    HandlerDocument& window = HandlerDocument::shared();
+    MenuBar& menus = *window.menuBar();
+    // Right from the first show, before any menu has shown.
+    QVERIFY(menus.item("EditUndo")->isEnabled());
+    QVERIFY(!menus.item("EditOwn")->isEnabled());
+
+    // And again when a menu shows, from the opposite states.
+    menus.item("EditUndo")->setEnabled(false);
+    menus.item("EditOwn")->setEnabled(true);
+    auto* edit = window.findChild<QMenu*>("Edit");
+    QVERIFY(edit);
+    emit edit->aboutToShow();
+    QVERIFY(menus.item("EditUndo")->isEnabled());
+    QVERIFY(!menus.item("EditOwn")->isEnabled());
+
+    menus.item("EditUndo")->trigger();
+    QCOMPARE(window.undoChosen, 1);
+}
+
+void tst_Menus::programHandlerRunsWhenItsItemIsChosen()
+{
+    HandlerDocument& window = HandlerDocument::shared();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    HandlerDocument::quitChosen = 0;
+    window.menuBar()->item("FileQuit")->trigger();
+    QCOMPARE(HandlerDocument::quitChosen, 1);
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(HandlerDocument::quitChosen, 2);
+    QCOMPARE(window.undoChosen, 0);
+}
+
 QTEST_MAIN(tst_Menus)
 #include "tst_menus.moc"
